While the encoder is writing, reading or erasing a card, the clerk can close the window with just the administrator password. The question about restarting the listener says nothing of that card either. A card can be left half done, or a PMS request unanswered, without warning. When a card operation is in progress, closing should ask for confirmation once the password is accepted, and the restart question should mention the operation. Both should say what the encoder is doing, for how long, and whether it has stopped responding. With an idle encoder, both should behave as today.

MayClose today is a single call to view.AskAdminPassword(), and its result is the answer. It never looks at the service status, although that status knows whether the encoder is in the middle of a card. A clerk who types the right password closes the window no matter what is on the encoder.

The restart question in the Settings case has a similar gap. It is one fixed text: it says that the listener settings are saved, that requests in progress are finished first, and that the PMS connection drops and can be made again. If a card is being written at that moment, the clerk gets only the general remark about requests. Nothing says that a particular card is on the encoder or how long it has been there.

The information already exists. BusyText reads a snapshot and returns an empty string when EncoderBusy is empty. Otherwise it returns the task with the elapsed whole seconds. The snapshot also carries EncoderStuck, an optional reason that is set while an encoder call has exceeded its limit. So I need no new state, only a way for both questions to use what the snapshot holds.

I move the body of BusyText into a file-local function, EncoderTaskText, that takes a snapshot. BusyText then becomes a one-line call to it with a fresh snapshot. Its empty result, its wording and its rounding down stay as they are, which matters because a desk test already expects the text for a read that has just begun to end in 已 0 秒. The large busy text and the two questions can then never describe the same operation differently.

The questions could call BusyText directly, but it takes its own snapshot, so the stuck reason would have to come from a second one. The encoder could finish between the two reads, and the question would then combine a task from one moment with a reason from another. Passing one snapshot through keeps each question consistent with itself.

EncoderTaskNotice builds the paragraph that both questions share. It is empty when there is no task. Otherwise it puts the task on the first line and an advice on the last, and when EncoderStuck is set, that reason goes between them and a different advice is used. The difference is worth making: waiting is good advice for a call that is proceeding normally, but a call that has exceeded its limit may never return. Telling the clerk to wait for it would be misleading.

I treat EncoderBusy as the only condition for the notice. The stuck reason alone does not trigger it, because the notice is about a card operation in progress and would have no operation to name. A stuck reason without a task therefore leaves closing and restarting as they are today, and the state line probably reports that condition already.

In MayClose the password still comes first. A cancelled prompt returns false immediately, and no second question appears. I take the snapshot only after the prompt returns, since typing a password can easily outlast a card operation. A snapshot taken earlier could warn about a card that is already finished, or miss one that began while the prompt was open. Asking the question first would also show the card's details to someone who has not given the password.

I considered refusing to close while a card is in progress. That would be wrong for a hung encoder: the window might then never close, and the operator would have to end the process by force. A confirmation leaves the decision with the person who holds the password, and answering 否 simply keeps the window open. DeskView::Confirm already exists for this kind of question, so neither front end needs a new dialog.

The restart question needs different advice. Settings are offered for a restart only when this dialog has just changed them, so answering 否 means that the clerk is not asked again for the same change. I therefore do not suggest declining. The text says that the clerk can let the operation end and then choose 是, which works because the question can stay open meanwhile. For a stuck encoder it says that the restart may have to wait for the call and may fail. Stopping the listener raises an error when connection threads outlast it, so that is a fair warning.

Take a snapshot whose EncoderBusy is 正在读卡，请勿移开卡片 and which began 4.7 seconds ago. Today, after a correct password, MayClose returns true without another word. With the change it asks 发卡器正在工作，仍要关闭吗？ and, after a blank line, shows 正在读卡，请勿移开卡片（已 4 秒） followed by the advice to let the operation end. It returns true only for 是. BusyText gives that same task line before and after the change.

Now take the same task after 31 seconds, with EncoderStuck set to 发卡器 30 秒没有响应. The restart question today is still only its two fixed lines. With the change those two lines come first, unchanged, and after a blank line come the task with 已 31 秒, the reason on its own line, and the remark that the restart may not succeed. With EncoderBusy empty, RestartQuestion returns exactly the two lines used now, and CloseQuestion returns nothing, so MayClose does not call Confirm.

Encoding needs some care, because Confirm takes code page 936 text. EncoderBusy and the stuck reason are already in that code page, while the literals in this file are UTF-8. I convert only the literals with AnsiFromUtf8 and join the status texts as they are. Converting the whole joined string would garble the part that came from the status.

A test should pin down that an idle encoder leads to no Confirm call in MayClose and to the present restart text. It should also check that a busy one calls Confirm once after the password, and that MayClose returns the answer given. A cancelled password must ask nothing further even while the encoder is busy. With EncoderStuck set, the question should contain the reason. Since the elapsed seconds come from the steady clock, such a test should look for the task and the reason within the text, not compare a long text with a fixed number of seconds.

@@ -4,7 +4,9 @@
  * settings and password changes to the audit. The desk also starts, stops and restarts the
  * listener through its server. It turns the shared service status into tone-coded texts only when
  * the status version changes, and passes on operations added since the last poll. A password guard
- * makes the clerk wait after wrong entries.
+ * makes the clerk wait after wrong entries. While the encoder works on a card, closing the window
+ * takes a confirmation besides the password, and the question about restarting the listener tells
+ * of the card.
  */
 #include "app/desk.h"
 
@@ -46,6 +48,54 @@
     {DeskCommand::About, "AboutAction", "关于(&A)...", false},
 }};
 
+// The encoder's task and the whole seconds since it began, rounded down, in code page 936; empty
+// while the encoder is idle.
+std::string EncoderTaskText(const ServiceStatus::Snapshot& status) {
+  if (status.EncoderBusy.empty()) return {};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - status.EncoderBusySince)
+                           .count();
+  return status.EncoderBusy + AnsiFromUtf8("（已 " + std::to_string(seconds) + " 秒）");
+}
+
+// The encoder's task as the last paragraph of a question to the clerk, in code page 936; empty
+// while the encoder is idle. It ends with adviceUtf8, or, once the encoder's call has passed its
+// limit, with the reason and stuckAdviceUtf8: waiting may then be of no use.
+std::string EncoderTaskNotice(const ServiceStatus::Snapshot& status, const char* adviceUtf8,
+                              const char* stuckAdviceUtf8) {
+  const std::string task = EncoderTaskText(status);
+  if (task.empty()) return {};
+  if (status.EncoderStuck) {
+    return task + "\n" + *status.EncoderStuck + "\n" + AnsiFromUtf8(stuckAdviceUtf8);
+  }
+  return task + "\n" + AnsiFromUtf8(adviceUtf8);
+}
+
+// What the clerk is asked once listener settings are saved, in code page 936.
+std::string RestartQuestion(const ServiceStatus::Snapshot& status) {
+  const std::string question =
+      AnsiFromUtf8("监听的设置已保存。现在重新监听，让它们生效吗？\n"
+                   "正在处理的请求会先做完；PMS 的连接会断开，再连即可。");
+  // The restart is not offered again for the same change, so the advice is to answer later, not
+  // to decline.
+  const std::string notice =
+      EncoderTaskNotice(status, "可以先等这次操作结束，再选“是”。",
+                        "重新监听可能要等这次操作结束，也可能不成功。");
+  if (notice.empty()) return question;
+  return question + "\n\n" + notice;
+}
+
+// What the clerk is asked before the window closes while the encoder works on a card, in code
+// page 936; none while it is idle.
+std::optional<std::string> CloseQuestion(const ServiceStatus::Snapshot& status) {
+  const std::string notice = EncoderTaskNotice(
+      status,
+      "最好等这次操作结束再关闭。现在关闭，卡片可能没有做好，PMS 也可能收不到答复。",
+      "这次操作可能不会自己结束。关闭后请检查发卡器和这张卡片。");
+  if (notice.empty()) return std::nullopt;
+  return AnsiFromUtf8("发卡器正在工作，仍要关闭吗？") + "\n\n" + notice;
+}
+
 }  // namespace
 
 const std::array<DeskCommandInfo, 8>& DeskCommands() { return kCommands; }
@@ -134,6 +184,7 @@
   if (DeskCommandOf(command).Guarded && !view.AskAdminPassword()) return;
   switch (command) {
     case DeskCommand::Exit:
+      // The window asks MayClose, which takes the password and tells of a card in progress.
       view.CloseWindow();
       break;
     case DeskCommand::Options:
@@ -156,8 +207,7 @@
       // A restart is offered only after a change to the listener settings and only while the desk
       // is not stopped, so a stopped desk never starts its server again.
       if (settings.ListenerChanged() && !stopped_ &&
-          view.Confirm(AnsiFromUtf8("监听的设置已保存。现在重新监听，让它们生效吗？\n"
-                                    "正在处理的请求会先做完；PMS 的连接会断开，再连即可。"))) {
+          view.Confirm(RestartQuestion(context_.Status.Get()))) {
         RestartListener(view);
       }
       break;
@@ -188,7 +238,13 @@
   }
 }
 
-bool Desk::MayClose(DeskView& view) { return view.AskAdminPassword(); }
+bool Desk::MayClose(DeskView& view) {
+  if (!view.AskAdminPassword()) return false;
+  // The status is read after the prompt: a card may have begun or ended while it was open.
+  const std::optional<std::string> question = CloseQuestion(context_.Status.Get());
+  // A confirmation, not a refusal, so that a hung encoder cannot keep the window open.
+  return !question || view.Confirm(*question);
+}
 
 std::optional<BoxText> Desk::CheckPassword(std::string_view entry) {
   // During the wait, even the right password is refused, and the refusal is not counted as another
@@ -248,16 +304,7 @@
   return state;
 }
 
-std::string Desk::BusyText() const {
-  const ServiceStatus::Snapshot status = context_.Status.Get();
-  // The text is empty while the encoder is idle. Otherwise it gives the encoder's task and the
-  // whole seconds since it began, rounded down.
-  if (status.EncoderBusy.empty()) return {};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::steady_clock::now() - status.EncoderBusySince)
-                           .count();
-  return status.EncoderBusy + AnsiFromUtf8("（已 " + std::to_string(seconds) + " 秒）");
-}
+std::string Desk::BusyText() const { return EncoderTaskText(context_.Status.Get()); }
 
 std::vector<DeskOperation> Desk::NewOperations() {
   // Keeping the batch's total makes the next call return only entries added after this one.
